A macro can be scheduled by its day of month, but the macro list does not show that day. Such a macro has the scheduled icon and an empty Days cell, so the user cannot tell when it runs.

Show the day of month in the Days cell as a plain number after any weekdays, for example "M,W,15", wherever the list already shows the days. A leading zero is dropped, an unset day adds nothing, and a value that is no day of a month appears as stored. Sorting by Days should put day 5 before day 15.

BuildMacroRow fills the Days cell from DaysToText(record.Days) and from nothing else. The record also has a DayOfMonth field, and the comment above HasSchedule says that a midnight macro can be scheduled through its days, its day of month or its repeat. The days and the repeat each have a cell, but the day of month has none. The list therefore calls a macro scheduled without showing the field that schedules it.

Take a record with empty Days, Hour "09", Minute "30" and DayOfMonth "15". Under the present lines the Time cell is "09:30" and the Days cell is empty, because DaysToText has no digit to translate. The icon is the scheduled one. A user who reads that row probably takes it for a macro that runs at 09:30 every day, which is wrong.

The Days column is the right place for the missing value, since it already answers the question of which days a macro runs on. A separate column would need a new tag, a caption and a width in the header, and it would probably affect saved column settings as well. One more entry in an existing cell avoids all of that, and the list control still gets its text through MacroCellText as before.

I put the number after the weekdays and join it with the same comma. A record with Days "24" and DayOfMonth "5" shows "M,W" today and will show "M,W,5". The plain number needs no translation, whereas a word such as "day" in front of it would be a new text for every catalogue. The cell only lists what is stored. Whether the scheduler requires both conditions or either one is a separate question that the cell does not try to answer.

DaysToText itself keeps its contract. It is declared in the header as the translation of weekday digits, and the tests call it directly with a digit text, so it should not learn about a second field. I add DaysCellText, which takes the record, starts from DaysToText and then appends the day of month. BuildMacroRow calls DaysCellText in place of DaysToText, inside the same ShowsTime condition.

That condition already gives the behaviour I want for the other states. It asks ScheduleIconOf and not row.Icon, so an enciphered macro shows its day of month just as it shows its time. A switched-off schedule keeps its days on show, and it now keeps the day of month too. A recording or an unscheduled macro still gets neither cell, because the assignment stays within the condition.

Two functions now join entries with a comma, so the joining rule moves into AppendDaysEntry. It skips an empty entry before it adds the separator, which is exactly what the loop in DaysToText does today with its continue. "2x4" therefore still gives "M,W". The same rule covers an unset day of month, which becomes an empty entry and leaves no trailing comma behind the weekdays.

DayOfMonthText decides what the field shows. It trims the field first and then applies TimeFieldSet, so an empty text, "0", "00" and " 0 " all add nothing. A value from 1 to 31 is written through IntToStr, so "05" and "5" both appear as "5". Without that step the same day could look different in two rows, depending on how each one was stored.

A value outside 1 to 31 needs a decision. TimeFieldSet accepts any text that is not empty, "0" or "00", so a stored "45" counts as a set field. Hiding it would bring back the very problem I am removing, a scheduled icon with no visible reason. I return the trimmed stored text instead, so the user sees "45" and can correct it.

Sorting needs its own step. SortKeysOf makes the Days key by upper-casing the cell, and it is a std::string. Compared as texts, "15" comes before "5", because the character '1' is less than '5'. If I changed the cell alone, a list sorted by Days would run 1, 10, 15, 2, 5, which looks broken in a column that shows numbers.

DaysKeyOf solves this by putting a "0" in front of a last entry that is a single digit. The cell "5" gets the key "05" and the cell "15" keeps the key "15", so day 5 sorts first. "M,W,5" gets the key "M,W,05" and is likewise ordered before "M,W,15". The padding stays in the key, and the cell keeps the shorter number that a person would write.

I considered a numeric key, as TimeKeyOf produces for the time, but the Days key also has to order weekday texts and its type is declared in the header. Passing the record to SortKeysOf would work too, yet the function derives its other column keys, except Written, from the cells, and I prefer to keep that. Reading the last entry back from the cell relies on no weekday name being a bare digit. That holds for the names in DayText and probably for any translation of them.

For a row without a day of month, DaysKeyOf returns the same upper-cased text as today, because its last entry is a weekday name or the cell is empty. An empty cell is safe: no comma is found, the last entry starts at 0 and has length 0, so key[lastEntry] is not read. The header describes this key as the upper-cased cell text. That remains accurate except for the added zero, which I explain beside DaysKeyOf.

Tests should go through BuildMacroRow. I would pin DayOfMonth "15" alone as "15", Days "24" with "05" as "M,W,5", and "0", "00" and " 0 " as adding nothing. I would pin "45" as shown unchanged, a switched-off and an enciphered macro as both showing the day, and a recording as leaving the cell blank. For the keys, "05" must compare less than "15", and a row with weekdays only must keep its upper-cased text.

@@ -14,17 +14,24 @@
 // texts and then derives the sort keys from those texts, so these columns sort by what they show.
 // The script's write time travels apart from the cells: as a number for sorting, and as date parts
 // that MacroCellText formats on demand. The icon has two layers, encryption over schedule, because
-// the time and days cells depend on the schedule layer alone.
+// the time and days cells depend on the schedule layer alone. The Days cell lists the weekdays and,
+// after them, the day of the month, because either of the two can schedule a macro.
 constexpr std::string_view kRecordedDays = "REC";
 constexpr std::string_view kScheduleOff = "0";
 // The digits taken on each side of the time's colon for its sort key.
 constexpr size_t kTimeKeyDigits = 2;
+// The days a month can have; a stored day of month outside them is shown as it stands.
+constexpr int32_t kFirstDayOfMonth = 1;
+constexpr int32_t kLastDayOfMonth = 31;
+// Stands between two entries of the Days cell.
+constexpr char kDaysSeparator = ',';
 
 bool DaysSet(std::string_view days) { return !days.empty() && days != "0"; }
 bool TimeFieldSet(std::string_view field) { return !field.empty() && field != "0" && field != "00"; }
 
 // One set field is enough. Hour "00" and minute "00" count as unset, so a midnight macro is
-// scheduled only through its days, day of month or repeat.
+// scheduled only through its days, day of month or repeat. Each of these fields has its cell in the
+// list; the days and the day of month share one (DaysCellText).
 bool HasSchedule(const TSchedFields& record)
 {
     return DaysSet(record.Days) || TimeFieldSet(record.Hour) || TimeFieldSet(record.Minute) ||
@@ -64,6 +71,38 @@
     }
 }
 
+// Adds one entry to the text of the Days cell. An empty entry is skipped before the separator is
+// added, so it leaves neither a double nor a trailing comma.
+void AppendDaysEntry(std::string& text, std::string_view entry)
+{
+    if (entry.empty()) return;
+    if (!text.empty()) text += kDaysSeparator;
+    text += entry;
+}
+
+// The day of the month as the Days cell shows it: "05" and "5" both give "5", an unset field gives
+// nothing.
+std::string DayOfMonthText(std::string_view field)
+{
+    // Trimmed before the test, so that " 0 " shows nothing, as it does in the Repeat cell.
+    const std::string_view stored = TrimView(field);
+    if (!TimeFieldSet(stored)) return {};
+    const int32_t day = MyStrToInt(stored);
+    // Any set text makes the macro scheduled, so one that is no day of a month is shown as stored:
+    // hiding it would leave the scheduled icon without a visible reason.
+    if (day < kFirstDayOfMonth || day > kLastDayOfMonth) return std::string(stored);
+    return IntToStr(day);
+}
+
+// The weekdays and then the day of the month: "M,W,15", or "15" when no weekday is set. The day of
+// the month must stay the last entry, since DaysKeyOf looks for it there.
+std::string DaysCellText(const TSchedFields& record)
+{
+    std::string text = DaysToText(record.Days);
+    AppendDaysEntry(text, DayOfMonthText(record.DayOfMonth));
+    return text;
+}
+
 // "09:30" gives 930: the digits next to the colon on each side, joined.
 int32_t TimeKeyOf(std::string_view cell)
 {
@@ -79,6 +118,22 @@
     return MyStrToInt(joined);
 }
 
+// The Days cell upper-cased, with a "0" in front of a day of the month of one digit. The keys are
+// compared as texts, where "5" comes after "15" but "05" comes before it.
+std::string DaysKeyOf(std::string_view cell)
+{
+    std::string key = UpperCase(cell);
+    // Without a separator the whole cell is the last entry.
+    const size_t separator = key.rfind(kDaysSeparator);
+    const size_t lastEntry = separator == std::string::npos ? 0 : separator + 1;
+    // The length is tested first, so an empty cell is never indexed. A weekday name is no digit,
+    // so a cell that ends in one keeps its plain upper-cased text.
+    const bool oneDigit =
+        key.size() - lastEntry == 1 && key[lastEntry] >= '1' && key[lastEntry] <= '9';
+    if (oneDigit) key.insert(lastEntry, 1, '0');
+    return key;
+}
+
 int64_t WrittenKeyOf(const std::optional<TDateTimeParts>& written)
 {
     if (!written) return 0;
@@ -102,7 +157,7 @@
     TMacroSortKeys keys;
     keys.Name = UpperCase(cells[kMacroColumn]);
     keys.Time = TimeKeyOf(cells[kTimeColumn]);
-    keys.Days = UpperCase(cells[kDaysColumn]);
+    keys.Days = DaysKeyOf(cells[kDaysColumn]);
     keys.Repeat = MyStrToInt(cells[kRepeatColumn]);
     keys.HotKey = UpperCase(cells[kHotKeyColumn]);
     keys.Group = UpperCase(cells[kGroupColumn]);
@@ -128,7 +183,7 @@
     // would hide the time and days of its schedule.
     if (ShowsTime(ScheduleIconOf(record))) {
         row.Cells[kTimeColumn] = record.Hour + ":" + record.Minute;
-        row.Cells[kDaysColumn] = DaysToText(record.Days);
+        row.Cells[kDaysColumn] = DaysCellText(record);
     }
     row.Cells[kRepeatColumn] = RepeatToText(record.Repeat);
     row.Cells[kHotKeyColumn] = HotKeyToText(record.HotKey);
@@ -151,14 +206,8 @@
 std::string DaysToText(std::string_view days)
 {
     std::string text;
-    for (const char digit : TrimView(days)) {
-        const std::string day = DayText(digit);
-        // Skipped before the comma is added, so an unknown character leaves no empty entry: "2x4"
-        // gives "M,W".
-        if (day.empty()) continue;
-        if (!text.empty()) text += ',';
-        text += day;
-    }
+    // An unknown character has an empty text and so adds no entry: "2x4" gives "M,W".
+    for (const char digit : TrimView(days)) AppendDaysEntry(text, DayText(digit));
     return text;
 }
 
